The send button, the buttons of the confirmation dialog, and the settings, choice and primary buttons give no sign that a press has registered: while held down they look just as they did before the press. They also keep their full colours when disabled, so an unavailable action looks available. Give these buttons a distinct pressed look and a muted disabled look. The pressed look of accent-filled buttons should follow the user's accent and stay visible for any accent, including black and white. The stop, ghost and checked variants need fitting looks too. Existing callers must keep working unchanged.

The sheet describes these buttons at rest, sometimes on hover, and in a few property variants, but it has no :pressed or :disabled rule for them. sendBtn has a rest rule and a stop variant and nothing else, so holding it down changes nothing on screen. confirmDanger has a hover fill, while confirmCancel and confirmOk do not even have that. settingsBtn, choiceBtn and primaryBtn react to hover, but a press looks exactly like the hover that precedes it.

The disabled case has the same cause. Once a style sheet rule sets a background and a text colour without naming a state, Qt uses those values in the disabled state as well. A disabled primaryBtn is therefore still a solid @ACC@ block with @FG@ text. Whether the window disables each of these buttons today still has to be checked, but the sheet should give the right answer whenever it does.

For neutral buttons the pressed fill can come from the palette. {BORDER} is #2a2a30, which is one step lighter than the {BG3} hover fill of #1e1e22, so confirmCancel, the ghost settingsBtn and an unchecked choiceBtn can use it. For the two red fills I choose a fixed darker red, #d94c4c, in the same way that the hover of confirmDanger is already a fixed #ff7575.

The accent fills need a value that depends on the accent, and none of the four existing values suits. @DIM@ and @B25@ are translucent, and @B25@ is already the hover fill of primaryBtn, so a press would not stand out there. The text colour @FG@ is also chosen for the solid accent and not for a faint tint over a dark card. I need an opaque shade that is close to the accent but visibly different from it.

Simply darkening the accent is the obvious candidate, but it fails for a black accent, where there is nothing left to darken. Lightening fails for white, which is the default accent. Mixing the accent with a share of the text colour drawn on it solves both cases, because accent_fg_for gives #0a0a0b on light accents and #ffffff on dark ones. The mix therefore always moves away from the nearer end of the scale. One part text to four parts accent is enough to notice and still leaves most of the contrast with the label.

Some values show the effect. With the accent #ffffff and the text #0a0a0b, a held send button is #ffffff under the present rules. Under the new ones it becomes rgb(206,206,206), because (4 * 255 + 10) / 5 is 206 in integer arithmetic, and the blue channel with 11 gives 206 too. With a black accent and white text, each channel is (0 + 255) / 5, so the pressed fill is rgb(51,51,51) instead of an unchanged black.

I work this value out inside build_qss and do not add a fifth parameter. The window and the theme test both pass c.accent, c.fg, c.dim and c.b25 from accent_colours, and both arguments that the mix needs are already among them. A new parameter or a new AccentColours member would change the header for something that follows entirely from existing inputs. The sheet gets one more place, @DOWN@, which is filled like the other four.

Rule order matters more than it first appears. Qt counts a pseudo-state and a property selector equally, so QPushButton#sendBtn:pressed and QPushButton#sendBtn[stop="true"] have the same weight and the later rule wins. I place the new rules after the existing ones for each button, so that pressed beats hover. As a consequence, the plain pressed rule would also paint a held stop button in the accent shade, so the stop variant needs its own pressed rule, whose extra selector makes it heavier.

The same reasoning applies to the other variants. The hover rule of the ghost settingsBtn carries both a property and a state, so it outweighs a plain :pressed, and the ghost needs a pressed rule of equal weight that comes later. The same holds for choiceBtn:checked:hover, which is why the checked choice gets a :checked:pressed rule with the mixed fill and @FG@ text. The pressed rules of primaryBtn and the normal settingsBtn set the text colour too, because primaryBtn:hover switches its text to {TEXT0} and a settingsBtn at rest uses @ACC@ text, which would vanish on an accent fill.

For the disabled look, the solid buttons drop to {BG3} with {TEXT2} text, and the outlined ones keep their shape with {TEXT2} text. Being later, the disabled rules also win over the stop, ghost and checked rest rules, which carry equal weight. The disabled choiceBtn rule leaves the background alone on purpose, so a checked choice keeps its @DIM@ fill and its heavier font, and the user can still see which option is selected.

An accent that hex_to_rgb cannot read counts as white there, so the mix still yields a valid rgb() value and the sheet still parses. This agrees with how that helper treats odd input elsewhere. The comments that speak of four accent places and four passes become false with a fifth place, so they have to change as well.

A test should pin down that the sheet built for #ffffff contains rgb(206,206,206) and that the one for #000000 contains rgb(51,51,51). It should also check that no @DOWN@ is left in the text. A second test could set a sendBtn down, render it, then set stop to true, call _repolish and render it again, expecting the mixed accent first and #d94c4c afterwards. Rendering a disabled checked choiceBtn beside a disabled unchecked one would guard the remaining subtle case, namely that the two stay distinguishable.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's style sheet from one template in two passes. The palette names in
- * braces are filled once and cached, then each build_qss call fills the four accent places in a
- * copy. accent_colours derives those four values from a single accent, and _repolish makes Qt
+ * braces are filled once and cached, then each build_qss call fills the five accent places in a
+ * copy. Four of them are its arguments, which accent_colours derives from a single accent. The
+ * fifth is the fill of a pressed accent button, which build_qss mixes itself. _repolish makes Qt
  * apply the rules again to a widget whose dynamic property changed. The rules select widgets by
  * object name (#sidebar, #modelCard, #sendBtn) and by dynamic properties such as [active="true"],
  * [stop="true"] or [err="true"]. A widget therefore gets its look only while its object name
@@ -23,7 +24,12 @@
 // corners are not covered by the square header and body inside it.
 //
 // The sheet: palette names in {BRACES} are fixed at build time of the
-// text; the @ACC@, @FG@, @DIM@ and @B25@ places follow the accent.
+// text; the @ACC@, @FG@, @DIM@, @B25@ and @DOWN@ places follow the accent.
+//
+// Qt gives a state such as :pressed and a property such as [stop="true"]
+// the same weight, and the later of two equal rules wins. The :pressed and
+// :disabled rules of a button therefore stand after its other rules, and a
+// variant that must keep its own pressed look names both selectors.
 constexpr const char* TEMPLATE = R"QSS(
 * { outline: none; }
 QWidget { background: {BG0}; color: {TEXT0}; font-family: 'JetBrains Mono','Cascadia Code','Cascadia Mono','Consolas',monospace; font-size: 13px; }
@@ -108,6 +114,9 @@
 QLabel#inputHint { font-size: 10px; color: {TEXT2}; }
 QPushButton#sendBtn { background: @ACC@; color: @FG@; border: none; border-radius: 8px; font-size: 17px; }
 QPushButton#sendBtn[stop="true"] { background: {RED}; color: #ffffff; }
+QPushButton#sendBtn:pressed { background: @DOWN@; }
+QPushButton#sendBtn[stop="true"]:pressed { background: #d94c4c; }
+QPushButton#sendBtn:disabled { background: {BG3}; color: {TEXT2}; }
 
 QDialog { background: {BG1}; }
 QDialog#overlayDialog { background: transparent; }
@@ -124,6 +133,11 @@
 QPushButton#confirmDanger { background: {RED}; border: none; border-radius: 7px; color: #1a0a0a; font-weight: 600; font-size: 12px; padding: 8px 18px; }
 QPushButton#confirmDanger:hover { background: #ff7575; }
 QPushButton#confirmOk { background: @ACC@; border: none; border-radius: 7px; color: @FG@; font-weight: 600; font-size: 12px; padding: 8px 18px; }
+QPushButton#confirmCancel:pressed { background: {BORDER}; border-color: {BORDER_HI}; }
+QPushButton#confirmDanger:pressed { background: #d94c4c; }
+QPushButton#confirmOk:pressed { background: @DOWN@; }
+QPushButton#confirmCancel:disabled { color: {TEXT2}; }
+QPushButton#confirmDanger:disabled, QPushButton#confirmOk:disabled { background: {BG3}; color: {TEXT2}; }
 
 QWidget#settingsSection { background: {BG2}; border: 1px solid {BORDER}; border-radius: 10px; }
 QLabel#settingsSectionLabel { font-family: 'Space Grotesk','Segoe UI',sans-serif; font-weight: 600; font-size: 9px; color: {TEXT2}; letter-spacing: 2px; }
@@ -137,14 +151,22 @@
 QPushButton#settingsBtn:hover { background: @ACC@; color: @FG@; }
 QPushButton#settingsBtn[ghost="true"] { background: transparent; border-color: {BORDER_HI}; color: {TEXT1}; }
 QPushButton#settingsBtn[ghost="true"]:hover { background: {BG3}; color: {TEXT0}; }
+QPushButton#settingsBtn:pressed { background: @DOWN@; color: @FG@; }
+QPushButton#settingsBtn[ghost="true"]:pressed { background: {BORDER}; color: {TEXT0}; }
+QPushButton#settingsBtn:disabled { background: transparent; border-color: {BORDER}; color: {TEXT2}; }
 QPushButton#swatchPicker { background: {BG2}; border: 1px dashed {BORDER_HI}; border-radius: 6px; color: {TEXT1}; font-size: 14px; }
 QPushButton#swatchPicker:hover { border-color: @ACC@; color: @ACC@; }
 QPushButton#choiceBtn { background: transparent; color: {TEXT1}; border: 1px solid {BORDER}; border-radius: 6px; padding: 4px 11px; font-size: 11px; }
 QPushButton#choiceBtn:hover { color: {TEXT0}; border-color: {BORDER_HI}; }
 QPushButton#choiceBtn:checked { background: @DIM@; color: @ACC@; border-color: @ACC@; font-weight: 600; }
 QPushButton#choiceBtn:checked:hover { background: @B25@; }
+QPushButton#choiceBtn:pressed { background: {BORDER}; }
+QPushButton#choiceBtn:checked:pressed { background: @DOWN@; color: @FG@; }
+QPushButton#choiceBtn:disabled { border-color: {BORDER}; color: {TEXT2}; }
 QPushButton#primaryBtn { background: @ACC@; color: @FG@; border: 1px solid @ACC@; border-radius: 6px; padding: 7px 20px; font-size: 12px; font-weight: 600; }
 QPushButton#primaryBtn:hover { background: @B25@; color: {TEXT0}; }
+QPushButton#primaryBtn:pressed { background: @DOWN@; color: @FG@; }
+QPushButton#primaryBtn:disabled { background: {BG3}; border-color: {BORDER}; color: {TEXT2}; }
 QLabel#welcomeLead { font-size: 13px; color: {TEXT0}; }
 QLabel#welcomeClass { font-size: 11px; color: {TEXT0}; }
 QLabel#welcomeClass[fits="false"] { color: {TEXT2}; }
@@ -178,6 +200,23 @@
 // Builds a QString from a palette constant using its explicit length, so it does not depend on a
 // terminating zero.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The fill of an accent button while it is held down: four parts accent and one part of the text
+// colour on it, as "rgb(r,g,b)". The text is dark on a light accent and white on a dark one, so
+// the mix differs visibly from the accent even when that is pure white or pure black, where only
+// darkening or only lightening would change nothing.
+QString pressed_fill(const QString& accent, const QString& accent_fg) {
+  const auto [r, g, b] = hex_to_rgb(accent);
+  const auto [text_r, text_g, text_b] = hex_to_rgb(accent_fg);
+  // Both inputs are 0-255, so the weighted mean is too and needs no clamping.
+  const auto mix = [](int fill, int text) { return (4 * fill + text) / 5; };
+  // Example: "#ffffff" with the text "#0a0a0b" gives "rgb(206,206,206)", and "#000000" with the
+  // text "#ffffff" gives "rgb(51,51,51)".
+  return QStringLiteral("rgb(%1,%2,%3)")
+      .arg(mix(r, text_r))
+      .arg(mix(g, text_g))
+      .arg(mix(b, text_b));
+}
 
 // The template with the palette filled in, made once.
 const QString& palette_template() {
@@ -217,12 +256,14 @@
   // A copy of the cached text: QString shares the data until the first replace writes to it, so
   // the cache itself never changes.
   QString sheet = palette_template();
-  // This makes four full passes over the sheet, one per place, and each value replaces every
-  // occurrence of its place.
+  // This makes five full passes over the sheet, one per place, and each value replaces every
+  // occurrence of its place. @DOWN@ has no argument of its own, because it follows from the accent
+  // and the text colour on it.
   sheet.replace(QLatin1String("@ACC@"), accent);
   sheet.replace(QLatin1String("@FG@"), accent_fg);
   sheet.replace(QLatin1String("@DIM@"), accent_dim);
   sheet.replace(QLatin1String("@B25@"), accent_b25);
+  sheet.replace(QLatin1String("@DOWN@"), pressed_fill(accent, accent_fg));
   // Example: build_qss("#ff0000", "#ffffff", "rgba(255,0,0,0.14)", "rgba(255,0,0,0.25)") gives a
   // red send button with white text, and user bubbles with a 14 % red fill and a 25 % red border.
   return sheet;
